In `SalvaMovimento::storeLocally`, the two refusals, a movement already recorded and an order already settled, are tracked in two separate booleans. These are tested again in several combinations, one of them nested three levels deep. Each refusal then repeats the same discard-and-return steps. This makes it hard to see which steps belong only to an accepted save, in code that records money. Make the function track how the local store ended in one place and handle a refusal once. Messages, outcomes, stored rows, and the order of steps and crash points must stay as they are.

`storeLocally` has three ways to end without raising: the movement and its companions are stored, the movement's own key refuses it, or the settlement table refuses its row. The present code spreads that one fact over `repeated` and `settledBefore`. Two booleans allow four combinations, but only three can occur, because `settledBefore` is assigned only inside `if (!repeated)`. A reader has to work that out before trusting the later tests. `SaveOutcome` already has a name for each of the three cases: `Saved`, `Duplicate` and `AlreadySettled`.

The nesting comes from the same split. Inside `if (!repeated)` there is `if (p)`, and inside that `if (!settledBefore)`, which holds the call to `pendentes::registra`. Right after these blocks, `if (!repeated && !settledBefore)` asks the combined question again before the entry mark is cleared. So the due record and the clearing of the mark sit under different conditions, although both are steps of an accepted save. After the `catch (...)`, two blocks each show a box, call `discardMovement` with the matching outcome and return.

I replace both flags with one local `SaveOutcome outcome`, starting at `Saved`. The key violation on the movement sets it to `Duplicate`, and a false return from `appendSettlement` sets it to `AlreadySettled`. The first `Saved` block then only tries the settlement row, and the second holds everything that follows acceptance: the due record when there is a `p`, then the end of the entry mark. After the unit, a single refusal block picks the box and passes `outcome` straight to `discardMovement`.

It is tempting to go further and call `discardMovement` right where the refusal is found, which would need no variable at all. That would be wrong. A `data::Transaction` opened inside another is only a savepoint, and the outer unit is undone when its scope ends without `commit()`. The deletion made by the discard would therefore be undone as well. An error from it would also land in `catch (...)`, which restores the typed row. The decision has to be carried out of the `try`, and I put a short comment on the variable to say so.

I also considered writing into `result.outcome` directly, since the caller's result already has the field. I prefer the local variable because `discardMovement` receives the outcome as an argument and probably records it in `result` once the deletion is done. Setting it earlier would make `result` claim a discard that has not happened yet. The signature stays `void`, so the header needs no change.

Take a movement whose key is already present. Today `repeated` becomes true, `settledBefore` stays false, both inner blocks are skipped, `errorDialog` shows `kMsgDuplicado` and the discard gets `SaveOutcome::Duplicate`. With the new code `outcome` becomes `Duplicate`, both `Saved` blocks are skipped, and the same box and the same discard follow. For a settlement on an order that already has one, `appendSettlement` returns false. Today that gives `settledBefore` true, so `registra` is not called, and the native box shows `kMsgJaQuitado`. Under the new code `outcome` is `AlreadySettled`, the second block is skipped, and that native box appears before the discard.

The remaining edge is a null `p`, which is probably a withdrawal or a replenishment. The short-circuit in `p && !appendSettlement(*p)` keeps the pointer from being dereferenced, `outcome` stays `Saved`, and the second block goes directly to clearing the mark. The crash points need the same care, because the fault-injection run selects them by number. For an accepted payment the order is still movement stored, settlement row stored, due write-back recorded, and then whatever follows the entry mark. For a null `p` the two payment points are still skipped.

Nothing a caller can observe should differ, so the existing save and crash tests are the right check and must pass unchanged. What they need to pin down is the box shown and the outcome returned for each of the two refusals, that neither refusal leaves a due record behind, and that a movement without a payment still gets its mark cleared. Errors other than a key violation on the movement are still raised by the untouched `throw` and go through `typed.restore()`.

@@ -196,8 +196,9 @@
 {
     data::Table& mov = t_.MovCaixa;
     TypedRow typed(mov);
-    bool repeated = false;
-    bool settledBefore = false;
+    // Saved, or which refused key ends the save. A refusal is acted on only after the unit below
+    // has ended: a discard made inside it would be undone with it.
+    SaveOutcome outcome = SaveOutcome::Saved;
     try {
         // This unit is committed only when the movement is new and the settlement row was
         // accepted. On a repeat or an already settled order it is never committed, and
@@ -209,21 +210,20 @@
             log(QStringLiteral("  O movimento de caixa, no entanto, não foi gravado no BD."));
             if (!e.is(kind::KeyViolation))
                 throw;
-            repeated = true;
+            outcome = SaveOutcome::Duplicate;
         }
-        if (!repeated) {
+        if (outcome == SaveOutcome::Saved) {
             crashPoint("save: movement stored");
+            if (p && !appendSettlement(*p))
+                outcome = SaveOutcome::AlreadySettled;
+        }
+        if (outcome == SaveOutcome::Saved) {
             if (p) {
-                settledBefore = !appendSettlement(*p);
-                if (!settledBefore) {
-                    crashPoint("save: settlement row stored");
-                    // The rowid goes into p, so registerOnOrder can close or annotate this record.
-                    p->linha = pendentes::registra(*p);
-                    crashPoint("save: due write-back recorded");
-                }
+                crashPoint("save: settlement row stored");
+                // The rowid goes into p, so registerOnOrder can close or annotate this record.
+                p->linha = pendentes::registra(*p);
+                crashPoint("save: due write-back recorded");
             }
-        }
-        if (!repeated && !settledBefore) {
             // Cleared in the same unit as the rows, so a commit never leaves a stored movement
             // still marked as under entry.
             desmarcaEmEntrada(mov);
@@ -234,14 +234,12 @@
         typed.restore();
         throw;
     }
-    if (repeated) {
-        boxes_.errorDialog(kMsgDuplicado);
-        discardMovement(SaveOutcome::Duplicate, result);
-        return;
-    }
-    if (settledBefore) {
-        boxes_.native(QStringLiteral("Atenção!!!"), kMsgJaQuitado, app::BoxButtons::Ok);
-        discardMovement(SaveOutcome::AlreadySettled, result);
+    if (outcome != SaveOutcome::Saved) {
+        if (outcome == SaveOutcome::Duplicate)
+            boxes_.errorDialog(kMsgDuplicado);
+        else
+            boxes_.native(QStringLiteral("Atenção!!!"), kMsgJaQuitado, app::BoxButtons::Ok);
+        discardMovement(outcome, result);
         return;
     }
     // Set only after the commit, so from here a later exception ends the save as interrupted.
